The recent-document tests say little about scouting reports: the one check on that submenu is that it stays empty after an evaluation is opened. The evaluations case also stops before Clear Recent is used, and no case starts the program a second time. Yet coaches rely on these lists mostly at the next start. Please cover scouting reports as evaluations are covered, including the order of two reports and choosing one again. Check that clearing either Edit submenu empties and disables it, and that all three lists survive a restart while cleared plans stay cleared.

The file promises to check plans in the File menu, and evaluations and scouting reports in Edit submenus. In the present lines the scouting submenu appears in a single check: after Game.gev is opened, `itemsOf` on "Recent Sc&outing Reports" must give an empty string. That check would still pass if scouting reports were never recorded at all, so the positive half of the promise is untested.

The evaluations case has a gap of its own. It proves that the submenu starts disabled, lists Game.gev after the document is opened, and reopens the closed window from the menu. It ends at the `documentPath()` check, so the "&Clear Recent" item that it reads in the menu text is never triggered there. A clear action that did nothing in the Edit submenu would go unnoticed.

The third gap is about time. `init` builds one `TMainForm`, and the case runs on that form to the end. A recent list matters mostly when the program is started again, and the platform interface describes these lists as kept in the per-user settings, the most recent first. A form that filled its menus from memory alone could satisfy checks made within one run, so I want a case that makes a second form.

The restart needs a way to build the form again without copying the three lines from `init`. I move them into a member, `startForm`, which resets the old form, makes a new one, shows it and fetches the menus. `init` keeps the AutoNewPlan write and then calls it. The explicit `reset` matters: with a plain assignment from `make_unique`, the new form would be constructed while the old one still lives, which is not what a restart looks like. `TMainForm` also offers a static `instance()` for the one main window, so two forms at once is best avoided.

`startForm` returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would let the calling test carry on. With `QVERIFY(startForm())` in `init` and in the test, a frame that never finishes its first showing stops the case at the call.

Menu pointers belong to a form, so they go stale when the form is replaced. `m_file` is already a member, and I add `m_edit` beside it, both assigned in `startForm`. After a restart the tests then read the new form's menus without further care. A submenu pointer held in a local variable would dangle, so the restart case looks its submenus up again each time.

An alternative to a second form is to fill the scripted platform's `recent` map by hand before the form is built. I prefer the restart for two reasons. It exercises writing and reading together, and it needs no knowledge of the names under which the evaluation and scouting lists are stored. The interface mentions "Plans" as a name, and I would only be guessing at the other two.

For the Edit menu I add a small helper, `isOffered`, which emits `aboutToShow` on the Edit menu and then returns whether the submenu's action is enabled. The present evaluations case does this by hand in two places, and the new cases need it several more times. The action that `item` finds in the Edit menu is the submenu's own `menuAction()`, so the existing enabled and disabled checks keep their meaning when they go through the helper. The two submenu texts become constants, because they now occur often enough for a typing slip to turn into a null pointer.

The scouting case opens First.rep and then Second.rep. Today no check names either file. With the new case the submenu must read "&1 Second.rep,&2 First.rep,-,&Clear Recent", because the document opened last comes first. The evaluations submenu must stay disabled and empty, which mirrors the cross-check that the evaluations case already makes in the other direction.

It then closes the window and chooses "&2 First.rep". The window must be visible with First.rep's path, and the submenu must become "&1 First.rep,&2 Second.rep,-,&Clear Recent". Two reports are worth the extra line here: with one entry, a reopened document that failed to move to the top would look the same as one that did. `findChild<TextDocumentDlg*>` is unambiguous in this case, since the form creates its evaluation and scouting windows on first use and no evaluation is opened.

`writeDocument` writes a plan section and an evaluation section, and its comment says that the bytes serve as a .pln or a .gev. I reuse it for .rep files and leave the bytes alone. I do not know for certain what section a scouting report reads, but the new checks are about menus and paths, not about the text shown. `OpenScoutingReport` accepts even a path without a file, so a report without its own section should load as a blank one. The comment has to say this, otherwise the next reader may take the .rep content for a real report.

The restart case opens A.pln, B.pln, Game.gev and Team.rep and then calls `startForm`. The new form's File menu must show "&1 B.pln,&2 A.pln" between `FileHead` and the Clear Recent item, and each Edit submenu must show only its one document. Because AutoNewPlan is still FALSE in the same data folder, the new form has no plan window, so choosing "&2 A.pln" must produce exactly one and move A to the top. After that the plans are cleared and the form is started once more. The File menu must then end in Exit directly after `FileHead`, while both Edit submenus are still offered, which shows that clearing one list leaves the others alone.

There are a few things I deliberately leave unasserted. The greatest number of entries that a list holds is not something I can derive here, so no case depends on it. I also avoid pinning the stored form of a path, since the menu texts already show identity and order. The clear checks in the Edit submenus expect the same state as before first use, disabled and without items, because that is how the present case already describes an empty list.

The main risk is in deleting a form whose plan and text windows are still open in the middle of a test. `cleanup` already deletes the form through `m_form.reset()` while the platform is installed, and the documents in the restart case are not edited, so I expect no question to appear. If one did, `finishWindowTest` fails on an unanswered box, so the case would report it. Only this test file changes, and the checks that exist today are all still made.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-document lists on a shown main form: plans in the File menu above Exit, and
  * evaluations and scouting reports in Edit submenus. init writes AutoNewPlan=FALSE before it
- * builds the form, so no plan window exists at the start, and it keeps the File menu for the
- * tests. cleanup destroys the form inside finishWindowTest. Documents are written into the test
+ * builds the form, so no plan window exists at the start. startForm builds the form and keeps its
+ * File and Edit menus for the tests; a test calls it again to stand for the next start of the
+ * program. cleanup destroys the form inside finishWindowTest. Documents are written into the test
  * data folder. They are then opened by OpenDocuments, OpenPlan or a menu item, or saved by Save As
  * with a file queued on the platform. Each menu is read back after its aboutToShow signal has
  * brought it up to date.
@@ -25,7 +26,8 @@
 namespace {
 
 // Writes both a plan section and an evaluation section, so the same bytes serve as a .pln or a
-// .gev, and returns the path so the callers can collect it.
+// .gev. A .rep gets them too: the tests look at its place in the menu, not at its text. Returns
+// the path so the callers can collect it.
 QString writeDocument(const QString& path)
 {
     QFile file(path);
@@ -63,6 +65,17 @@
                                         "&Print...,Print Pre&view...,&Export as PDF...,"
                                         "P&rint Setup...,-,");
 
+// The Edit menu's submenus of recent documents.
+const QString EvaluationsMenu = QStringLiteral("Recent E&valuations");
+const QString ScoutingMenu = QStringLiteral("Recent Sc&outing Reports");
+
+// Whether the Edit menu has the submenu enabled, up to date.
+bool isOffered(QMenu* edit, const QString& submenu)
+{
+    emit edit->aboutToShow();
+    return item(edit, submenu)->isEnabled();
+}
+
 } // namespace
 
 // The documents used last, in the File menu for plans and in the Edit menu's
@@ -77,19 +90,34 @@
     void cleanup();
     void plans();
     void evaluations();
+    void scoutingReports();
+    void nextStart();
 
 private:
+    // Builds and shows the form, in place of the one before; false when it was not shown.
+    bool startForm();
+
     std::unique_ptr<TMainForm> m_form;
     QMenu* m_file = nullptr;
+    QMenu* m_edit = nullptr;
 };
 
 void tst_RecentMenu::init()
 {
     startWindowTest();
     WriteProfileText("prefs.db", "General", "AutoNewPlan", "FALSE", -1, true);
+    QVERIFY(startForm());
+}
+
+bool tst_RecentMenu::startForm()
+{
+    // The form before is gone when the new one is built, as between two runs of the program.
+    m_form.reset();
     m_form = std::make_unique<TMainForm>();
-    QVERIFY(ShowFrame(*m_form));
+    const bool shown = ShowFrame(*m_form);
     m_file = m_form->menuBar()->actions().at(0)->menu();
+    m_edit = m_form->menuBar()->actions().at(1)->menu();
+    return shown;
 }
 
 void tst_RecentMenu::cleanup()
@@ -137,19 +165,16 @@
 
 void tst_RecentMenu::evaluations()
 {
-    QMenu* edit = m_form->menuBar()->actions().at(1)->menu();
-    QMenu* recent = item(edit, "Recent E&valuations")->menu();
-    emit edit->aboutToShow();
+    QMenu* recent = item(m_edit, EvaluationsMenu)->menu();
     // With no evaluation used yet, Edit's refresh disables the submenu itself.
-    QVERIFY(!recent->menuAction()->isEnabled());
+    QVERIFY(!isOffered(m_edit, EvaluationsMenu));
 
     const QString path = writeDocument(m_data->document("Game.gev"));
     OpenDocuments(*m_form, {path, m_data->document("new.gev")}); // the second is no file yet
-    emit edit->aboutToShow();
-    QVERIFY(recent->menuAction()->isEnabled());
+    QVERIFY(isOffered(m_edit, EvaluationsMenu));
     QCOMPARE(itemsOf(recent), QStringLiteral("&1 Game.gev,-,&Clear Recent"));
     // The scouting submenu has no items at all, not even Clear Recent.
-    QCOMPARE(itemsOf(item(edit, "Recent Sc&outing Reports")->menu()), QString());
+    QCOMPARE(itemsOf(item(m_edit, ScoutingMenu)->menu()), QString());
 
     auto* window = m_form->findChild<TextDocumentDlg*>();
     window->close();
@@ -157,6 +182,67 @@
     item(recent, "&1 Game.gev")->trigger();
     QVERIFY(window->isVisible());
     QCOMPARE(window->documentPath(), path);
+
+    // Opened again, it is still listed once; cleared, the submenu is as before the first use.
+    QCOMPARE(itemsOf(recent), QStringLiteral("&1 Game.gev,-,&Clear Recent"));
+    item(recent, "&Clear Recent")->trigger();
+    QVERIFY(!isOffered(m_edit, EvaluationsMenu));
+    QCOMPARE(itemsOf(recent), QString());
+}
+
+void tst_RecentMenu::scoutingReports()
+{
+    QMenu* recent = item(m_edit, ScoutingMenu)->menu();
+    QVERIFY(!isOffered(m_edit, ScoutingMenu));
+
+    const QString first = writeDocument(m_data->document("First.rep"));
+    const QString second = writeDocument(m_data->document("Second.rep"));
+    OpenDocuments(*m_form, {first, second});
+    QVERIFY(isOffered(m_edit, ScoutingMenu));
+    QCOMPARE(itemsOf(recent), QStringLiteral("&1 Second.rep,&2 First.rep,-,&Clear Recent"));
+    // The evaluations have a list of their own.
+    QVERIFY(!isOffered(m_edit, EvaluationsMenu));
+    QCOMPARE(itemsOf(item(m_edit, EvaluationsMenu)->menu()), QString());
+
+    // Chosen from the second place, a report is shown and moves to the first.
+    auto* window = m_form->findChild<TextDocumentDlg*>();
+    window->close();
+    item(recent, "&2 First.rep")->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->documentPath(), first);
+    QCOMPARE(itemsOf(recent), QStringLiteral("&1 First.rep,&2 Second.rep,-,&Clear Recent"));
+
+    item(recent, "&Clear Recent")->trigger();
+    QVERIFY(!isOffered(m_edit, ScoutingMenu));
+    QCOMPARE(itemsOf(recent), QString());
+}
+
+void tst_RecentMenu::nextStart()
+{
+    QStringList paths;
+    for (const char* name : {"A.pln", "B.pln", "Game.gev", "Team.rep"})
+        paths << writeDocument(m_data->document(name));
+    OpenDocuments(*m_form, paths);
+
+    // Each list comes back in its order, with its own kind of document alone.
+    QVERIFY(startForm());
+    QCOMPARE(itemsOf(m_file), FileHead + "&1 B.pln,&2 A.pln,-,&Clear Recent,-,E&xit");
+    QCOMPARE(itemsOf(item(m_edit, EvaluationsMenu)->menu()),
+             QStringLiteral("&1 Game.gev,-,&Clear Recent"));
+    QCOMPARE(itemsOf(item(m_edit, ScoutingMenu)->menu()),
+             QStringLiteral("&1 Team.rep,-,&Clear Recent"));
+
+    // An entry kept from the run before opens its plan.
+    item(m_file, "&2 A.pln")->trigger();
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(itemsOf(m_file), FileHead + "&1 A.pln,&2 B.pln,-,&Clear Recent,-,E&xit");
+
+    // Cleared plans stay cleared at the start after; the other lists are left alone.
+    m_form->findChild<QAction*>("actionClearRecentPlans")->trigger();
+    QVERIFY(startForm());
+    QCOMPARE(itemsOf(m_file), FileHead + "E&xit");
+    QVERIFY(isOffered(m_edit, EvaluationsMenu));
+    QVERIFY(isOffered(m_edit, ScoutingMenu));
 }
 
 QTEST_MAIN(tst_RecentMenu)
